Scripts that call quicksort or partition on an array of records have to write a comparison function even when they only want ascending order by one field, and that function must itself cope with records that lack the field. Let such callers pass the field's name as the order instead, with elements that have no value for it placed last. Function orders and the default order should keep working as they do.

The dynamic bindings of quicksort and partition take their order as an optional Function, and orderOf turns it into a VLTable::Order: lessThan when it is absent, otherwise a call to the function with both elements. Plain numbers and strings are therefore easy to sort, but an array of records always needs a hand-written function, because lessThan has no rule for two tables and raises. A string in the order position is refused today, since it is not a function. That leaves room to give it a meaning without changing any call that works.

I accept either a function or a string in that argument and let orderOf choose between them. The conversion traits already support std::variant and std::optional, so the binding can state the accepted kinds in its type and needs no checks of its own. The alternative is a separate module function for sorting by field, but that would repeat the range arguments and leave partition without the same ability. Typed C++ callers are unaffected, because they pass an Order directly and a lambda is cheap to write there.

The field comparison reads the key from both elements and hands the two values to lessThan, so numbers and strings follow the same rules as the default order. Missing values need a decision. Passing nil to lessThan would raise and could leave the array half sorted, so I treat nil as greater than any present value and two nils as equal. That remains a consistent ordering, which matters because the partition step trusts its comparison. Value::get gives nil for an element that is a plain number or string, so such an element also goes last. For an object it reads the object's field. Two present values of different kinds still raise, as does a boolean field, because neither has a natural order here.

Take {name = "a", score = 3}, {name = "b"} and {name = "c", score = 1}, sorted with the order "score". At present the call raises because the argument is a string. With the new order, c comes first with 1, then a with 3, and b is last because it has no score. If the order is a function, orderOf still passes it both elements and uses the truth of its answer, and nil still selects lessThan. One visible side effect is that the message for a wrong kind, such as a number, now names "function or string" as the expected kind instead of "function".

A test should go through the module value, since that is where the string is accepted. It should pin the three-record case above, a string-valued field, partition with a field name, and the error when one record holds a number and another a string under the same field. It should also keep one function order and one absent order. Records with equal field values should be checked without assuming their relative order, because quicksort is not stable.

@@ -239,10 +239,26 @@
 }  // namespace VLTable
 
 namespace {
-// An order given as a function value (a, b) -> a before b; the less-than order when absent.
-VLTable::Order orderOf(const std::optional<Function>& f) {
-    if (!f) return VLTable::lessThan;
-    return [f](const Value& x, const Value& y) { return (*f)({x, y}).truthy(); };
+// An order as dynamic callers give it: a function value (a, b) -> a before b, or the name of the
+// field to order the elements by.
+using OrderArgument = std::optional<std::variant<Function, std::string>>;
+
+// Ascending by the value each element holds under field, compared by lessThan. Elements without
+// such a value go last and count as equal among themselves, which keeps the order consistent.
+VLTable::Order fieldOrder(const std::string& field) {
+    return [key = Value(field)](const Value& x, const Value& y) {
+        const Value a = x.get(key), b = y.get(key);
+        if (a.isNil()) return false;
+        if (b.isNil()) return true;
+        return VLTable::lessThan(a, b);
+    };
+}
+
+// The less-than order on the elements themselves when the argument is absent.
+VLTable::Order orderOf(const OrderArgument& order) {
+    if (!order) return VLTable::lessThan;
+    if (const auto* field = std::get_if<std::string>(&*order)) return fieldOrder(*field);
+    return [f = std::get<Function>(*order)](const Value& x, const Value& y) { return f({x, y}).truthy(); };
 }
 std::size_t positionOr0(std::optional<double> v) { return v ? static_cast<std::size_t>(*v) : 0u; }
 // Keeps an absent bound absent, so that quicksort can apply its own defaults; positionOr0 turns it
@@ -317,7 +333,6 @@
         using namespace VLTable;
         using engine::App;
         using N = std::optional<double>;
-        using F = std::optional<Function>;
         b.name("VLTable")
             .function("shuffle", [](App& app, const Value& t) { shuffle(t, app.random()); })
             .function("search", &search)
@@ -332,10 +347,10 @@
             .function("concatArray", [](const Value& t1, const Value& t2) { concatArray(t1, t2); })
             .function("concatArrayCopy", &concatArrayCopy)
             .function("unionArray", [](const Value& t1, const Value& t2) { unionArray(t1, t2); })
-            .function("partition", [](const Value& t, N left, N right, N pivot, F order) {
+            .function("partition", [](const Value& t, N left, N right, N pivot, const OrderArgument& order) {
                 return partition(t, positionOr0(left), positionOr0(right), positionOr0(pivot), orderOf(order));
             })
-            .function("quicksort", [](const Value& t, N left, N right, F order) {
+            .function("quicksort", [](const Value& t, N left, N right, const OrderArgument& order) {
                 quicksort(t, position(left), position(right), orderOf(order));
             })
             .function("sortElem", [](App& app, const Value& t) { return sortElem(t, app.random()); })
